The library end-to-end tests repeat the same steps in full. Two tests carry an identical wait for a comic's page, two open the reader with the same call and the same wait on its loading state, and three places spell out how to get a title's first episode id. If one of these steps has to change, the copies can drift apart and the tests stop meaning the same thing. Have each of these steps described once and shared, with the tests checking what they check today and still stopping at the point where a wait fails.

The duplication here is in the steps that bring the app into a state, not in the checks. The test that taps a library card and the test that taps a view in the reader's column both end the same way. They resolve `ComicPageScreensManager`, wait until it is not busy and the top screen is an initialized `ComicPageBase`, then cast the top screen a second time to read its title id. The two wait conditions are identical, and only the expected id differs: 3 in one test and `novel->id` in the other.

Opening the reader is repeated in a similar way. Both reader tests resolve `ReadPageScreenManager` and call `OpenOrUpdateAsync` for title 3 with the id of its first episode and `false`. Both then depend on `Screen()` being set and `IsLoading()` being false. One test writes that as a positive condition, and the other writes it as an early return inside a larger lambda, so it takes a moment to see that the two mean the same thing.

The smallest repeated piece is the chain `.at("episodes").at(0).at("id").get<int>()`, which stands in `Read` and in both reader tests. Only `Read` explains that the checked `at()` calls throw for a title without episodes. I want a single `FirstEpisodeId`, with that explanation beside it, so that "the episode the tests use" is decided in one place.

The main design question is where a failed wait should be reported. Googletest's `ASSERT_` macros return from the function they stand in, so a void helper with an `ASSERT_TRUE` inside would stop the helper and let the test body carry on. For the reader that is dangerous, because the next statement dereferences the screen. If the reader never opened, the test would probably crash instead of failing cleanly.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do it. I prefer helpers that return a pointer, with null meaning that the wait ran out. `OpenReader` gives the reader's screen and `WaitForComicPage` gives the page. The test then asserts on the pointer it is about to use, which the reader tests already do for the controller and the bars. The failure is reported at the test's own line, and the test ends there.

`WaitForComicPage` must not return whatever page its lambda saw last. When the time runs out, the top screen may be a `ComicPageBase` that is not initialized, or the manager may still be busy. Returning that page would let a failed wait pass as a success. So I keep the boolean from `WaitUntil` and return the page only when it is true. The page is looked up again after the wait, as the present tests do, through a small `ComicPage()` accessor that performs the cast.

Take the library card as an example. Title 3 is tapped, and while the main screen is still on top the cast gives null, so the condition is false under both forms. Once the page for title 3 is on top, initialized, and the manager is idle, the condition is true. The present code then casts again and compares the id with 3. The new code gets the same page from the helper, passes the null check, and compares the same id with 3.

Now suppose the page never comes up. Today `ASSERT_TRUE` sees false and the test ends before the second cast is dereferenced. With the helper, `ready` is false, the result is null, and `ASSERT_NE(page, nullptr)` ends the test at the same stage. The only difference is the wording of the failure, which names a null page instead of a wait condition. I find that at least as easy to read.

The reader's column needs some care, because its two users do not ask for the same thing. The format order test looks the controller up once, right after loading, and asserts that it exists before waiting for three titles. The picture test looks it up on every evaluation and tolerates its absence for a while. A shared "wait for the column" helper would have to follow one of them. Following the picture test would weaken the order test, and following the order test would add a new demand to the picture test.

So I share only the lookup. `OtherFormats` takes the reader's screen and returns the controller, or null when there is none. `GetComponentInChildren` skips inactive nodes by default, and that stays so because I pass no other argument. The order test keeps its immediate `ASSERT_NE` and its separate wait for three titles, and the picture test keeps its tolerant check inside its loop.

In the picture test the single large wait becomes two: one for the reader to load, inside `OpenReader`, and one for the column and the page slices. The second still evaluates both of those together, so the capture cannot start with only one of them ready. `WaitUntil` allows 30000 ms by default, so the two stages now have up to that long each instead of sharing it. That changes how long a hopeless run can take, but it does not change which state is accepted at the end.

Splitting the wait rests on the reader staying loaded once it has loaded. Nothing in this test opens another episode, and the manager sets its loading state for its own loads, so I expect the screen pointer to stay valid through the capture. The order test already works with a controller taken from that screen after loading. With the pointer in hand, the repeated `reader.Screen()->GetNode()` chains become `screen->GetNode()`, and the comment that speaks of guarding against a missing screen needs new wording, because that guard moves to the assertion above it.

The helpers belong in `MyLibraryTest`, not in the picture fixture, because tests of both fixtures use them and the picture fixture derives from the plain one. Nothing outside this test program depends on them. The headers for the reader's manager and screen, the column's controller and the comic page are already needed by the present code, so no include changes.

No new test case is needed, since the existing ones exercise every helper. The points to keep fixed are the ones the tests already state: the ids compared after each tap, the column's order of show, novel and audio, the size of three, the `Success` state of every active slice, and the visible bars before the capture. The reference picture and its label stay as they are.

@@ -124,12 +124,43 @@
                 return title;
         throw std::runtime_error("no title " + std::to_string(id));
     }
+    // The checked at() calls throw for a title without episodes.
+    int FirstEpisodeId(int toonId) const { return Title(toonId).at("episodes").at(0).at("id").get<int>(); }
+    // Opens the reader at the title's first episode and returns its screen once it has loaded, or
+    // null when the wait runs out. The tests assert on the result themselves, so that a failure is
+    // reported at their own line and ends them there.
+    Reader::ReadPageScreen* OpenReader(int toonId)
+    {
+        auto& reader = run->Managers()->Resolve<Reader::ReadPageScreenManager>();
+        // Completion is followed through Screen() and IsLoading() instead of the call's result.
+        reader.OpenOrUpdateAsync(toonId, FirstEpisodeId(toonId), false);
+        const bool loaded = run->WaitUntil([&] { return reader.Screen() && !reader.IsLoading(); });
+        return loaded ? reader.Screen() : nullptr;
+    }
+    // The reader's column of other formats; null while the screen has no active one.
+    static Series::TryOtherFormatsController* OtherFormats(Reader::ReadPageScreen& screen)
+    {
+        return screen.GetNode().GetComponentInChildren<Series::TryOtherFormatsController>();
+    }
+    // Null whenever another kind of screen is on top, such as the main one.
+    Series::ComicPageBase* ComicPage() { return dynamic_cast<Series::ComicPageBase*>(Screens().GetTopScreen()); }
+    // Returns the comic's page once its title can be read, that is when the manager is idle and the
+    // page initialized, or null when the wait runs out. Asserted on by the tests, as OpenReader().
+    Series::ComicPageBase* WaitForComicPage()
+    {
+        auto& pages = run->Managers()->Resolve<Series::ComicPageScreensManager>();
+        const bool ready = run->WaitUntil([&] {
+            // Until the page is up the screen it was opened from may still be the top one.
+            auto* page = ComicPage();
+            return !pages.IsBusy() && page && page->IsInitialized();
+        });
+        // A page that never became ready is not handed out.
+        return ready ? ComicPage() : nullptr;
+    }
     // Reports a position in the title's first episode, as the reader does.
     void Read(int toonId)
     {
-        // The checked at() calls throw for a title without episodes.
-        auto request = std::make_shared<Protocol::UpdateProgressRequestV2>(
-            toonId, Title(toonId).at("episodes").at(0).at("id").get<int>());
+        auto request = std::make_shared<Protocol::UpdateProgressRequestV2>(toonId, FirstEpisodeId(toonId));
         request->currentPosition = 2;
         // Sent through the app's own client but not through any screen, so progress changes on the
         // server without the reader being opened.
@@ -189,24 +220,17 @@
     EXPECT_NE(card.GetNode().Find("LastOpened")->GetComponent<Platform::Text>()->GetText().find("today"),
               std::string::npos);
     card.GetParts().button->onClick.Invoke();
-    auto& pages = run->Managers()->Resolve<Series::ComicPageScreensManager>();
-    // Until the page is up the top screen may still be the main one, so the cast can give null.
-    // The title is read only once the manager is idle and the page initialized.
-    ASSERT_TRUE(run->WaitUntil([&] {
-        auto* page = dynamic_cast<Series::ComicPageBase*>(Screens().GetTopScreen());
-        return !pages.IsBusy() && page && page->IsInitialized();
-    }));
-    EXPECT_EQ(dynamic_cast<Series::ComicPageBase*>(Screens().GetTopScreen())->ToonResource()->id, 3);
+    Series::ComicPageBase* page = WaitForComicPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ToonResource()->id, 3);
 }
 
 // The reader of a comic whose story also has a novel, a show and an audio story.
 TEST_F(MyLibraryTest, TheReadersColumnOffersTheStorysOtherFormatsShowFirstAndATapOpensItsPage)
 {
-    auto& reader = run->Managers()->Resolve<Reader::ReadPageScreenManager>();
-    // Completion is followed through Screen() and IsLoading() instead of the call's result.
-    reader.OpenOrUpdateAsync(3, Title(3).at("episodes").at(0).at("id").get<int>(), false);
-    ASSERT_TRUE(run->WaitUntil([&] { return reader.Screen() && !reader.IsLoading(); }));
-    auto* controller = reader.Screen()->GetNode().GetComponentInChildren<Series::TryOtherFormatsController>();
+    Reader::ReadPageScreen* screen = OpenReader(3);
+    ASSERT_NE(screen, nullptr);
+    auto* controller = OtherFormats(*screen);
     ASSERT_NE(controller, nullptr);
     // The column may fill after the reader has finished loading, so it gets its own wait.
     ASSERT_TRUE(run->WaitUntil([&] { return controller->ShownToons().size() == 3; }));
@@ -222,12 +246,9 @@
     for (auto* view : controller->Views())
         if (view->ToonResource() == novel)
             view->GetNode().GetComponent<Platform::Button>()->onClick.Invoke();
-    auto& pages = run->Managers()->Resolve<Series::ComicPageScreensManager>();
-    ASSERT_TRUE(run->WaitUntil([&] {
-        auto* page = dynamic_cast<Series::ComicPageBase*>(Screens().GetTopScreen());
-        return !pages.IsBusy() && page && page->IsInitialized();
-    }));
-    EXPECT_EQ(dynamic_cast<Series::ComicPageBase*>(Screens().GetTopScreen())->ToonResource()->id, novel->id);
+    Series::ComicPageBase* page = WaitForComicPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ToonResource()->id, novel->id);
 }
 
 // Pictures at a small phone's size.
@@ -339,34 +360,32 @@
 
 TEST_F(MyLibraryPictureTest, TheReaderWithItsOtherFormatsColumn)
 {
-    auto& reader = run->Managers()->Resolve<Reader::ReadPageScreenManager>();
-    reader.OpenOrUpdateAsync(3, Title(3).at("episodes").at(0).at("id").get<int>(), false);
-    // The parts of the picture arrive independently, so one condition covers them all: the reader
-    // is loaded, the column has its three titles, and each active page slice has its image. The
-    // early returns also keep a missing screen or controller from being dereferenced.
+    Reader::ReadPageScreen* screen = OpenReader(3);
+    ASSERT_NE(screen, nullptr);
+    // The column and the page slices may fill after the reader has loaded, independently of each
+    // other, so one condition covers both: the column has its three titles, and each active page
+    // slice has its image. The early return also keeps a missing controller from being dereferenced.
     ASSERT_TRUE(run->WaitUntil([&] {
-        if (!reader.Screen() || reader.IsLoading())
-            return false;
-        auto* controller = reader.Screen()->GetNode().GetComponentInChildren<Series::TryOtherFormatsController>();
+        auto* controller = OtherFormats(*screen);
         if (!controller || controller->ShownToons().size() != 3)
             return false;
-        for (auto* cell : reader.Screen()->Scroller()->ActiveCellViews())
+        for (auto* cell : screen->Scroller()->ActiveCellViews())
             if (auto* slice = dynamic_cast<Reader::ReadPageSlice*>(cell);
                 slice && slice->LoadingState() != Reader::ReadPageSlice::State::Success)
                 return false;
         return true;
     }));
     // The column shows with the bars.
-    auto* bars = reader.Screen()->GetNode().GetComponent<Reader::ReadPageUiVisibilityController>();
+    auto* bars = screen->GetNode().GetComponent<Reader::ReadPageUiVisibilityController>();
     ASSERT_NE(bars, nullptr);
     // The tap is sent only when the bars are hidden, since they may already be up. The second that
     // follows lets them settle before their state is checked.
     if (!bars->IsUiVisible())
-        reader.Screen()->GetNode().Find("Scroller")->GetComponent<UI::PointerClickHelper>()->OnPointerClick().Invoke();
+        screen->GetNode().Find("Scroller")->GetComponent<UI::PointerClickHelper>()->OnPointerClick().Invoke();
     run->loop.Advance(1000);
     run->loop.RunFrames(2);
     ASSERT_TRUE(bars->IsUiVisible());
-    ExpectPicture(reader.Screen()->GetNode(), "ReaderOtherFormatsPicture");
+    ExpectPicture(screen->GetNode(), "ReaderOtherFormatsPicture");
 }
 
 } // namespace
